With the library's debug level set to 1, DrawOTag, DrawOTagEnv and DrawPrim pass packets to the driver without any check, so a malformed packet or a chain that loops back on itself gives no hint of its cause. At level 1, these calls should report the first fault they find through the library's print hook: a looping chain, a null or misaligned link, a length above 255, or a command that needs more words than its packet has left. Drawing must carry on as before, and output at other levels must not change. The primitive initialisers must store the same lengths as today and agree with the check on command sizes.

The three drawing calls trust their input completely. DrawOTag and DrawOTagEnv print a trace line when `s_lib.debug > 1` and then hand the pointer to `gpucb.cwc`. DrawPrim prints nothing at any level and passes the payload to `gpucb.cwb` with the low byte of the tag's length. At level 1 none of them says anything, although that is the level at which I would expect the library to point out mistakes.

The mistakes are easy to make, because callers fill these records by hand. The simplest one is linking the same packet twice into one table entry. AddPrim puts a packet in front of whatever the entry already links to, so the second call makes the packet its own successor. Whatever walks that chain later has no end to reach, and the symptom probably appears at the next DrawSync, far from the line that caused it.

The second kind of mistake is a length that does not match the code byte. Today `SetPolyF3` stores length 4 and code 0x20. If a caller then writes 0x24 into `code` to get a textured triangle, the command needs 7 words while the tag still says 4. Nothing compares the two, so whatever executes the packet runs out of words in the middle of a command.

To find that, I need to know how many words a GP0 command takes, and the code byte tells me for nearly every command. A polygon has three or four vertices, one word per vertex or two when it is textured, and one extra colour word for each vertex after the first when it is shaded. Lines, rectangles, fills and VRAM copies have similarly simple rules. For polylines and image transfers the code alone is not enough, so `CommandWords` returns 0 and the check accepts the rest of that packet rather than guess.

The initialisers already hold the same knowledge as twelve literal lengths next to twelve codes. Adding a second copy for the check would let the two drift apart. I therefore let `SetPrim` take the code as a template argument and derive the length from `CommandWords`. The results are the ones stored today: 0x20 gives 1 + 3 = 4, 0x24 gives 1 + 6 = 7, 0x3C gives 1 + 8 + 3 = 12, 0x64 gives 2 + 1 + 1 = 4 and 0x68 gives 2.

Having the code at compile time also allows a `static_assert` that the record's size equals the tag plus the payload, rounded up to 8 bytes. For `PolyFT3` that is 16 + 28 = 44, rounded to 48, which is the size of the record. An initialiser paired with the wrong record type or the wrong code then fails to build in most cases, whereas today it compiles silently.

`checkPacket` looks at one packet. It first rejects a length above 255, because DrawPrim already uses just the low byte, so a larger value cannot mean what the caller intended. Next it accepts an empty packet without touching the payload. That order matters: an ordering table is an array of bare tags, and for the last entry the bytes after the tag lie outside the array.

The payload comes in two layouts. Primitives are packed 32-bit words, while draw-state records keep one GP0 word in the low half of each 64-bit word. `PacketWords` already tells them apart, so I compare its result with the length and step by 4 or 8 bytes accordingly. An environment packet with a background clear is the interesting case: its fill takes three words of the packet's own size, and with a step of 8 bytes the check counts it correctly. In a merged packet, the zeroed gap and the marker word both have a zero top byte, so they count as single-word commands.

`checkChain` follows the links until it meets `LUMO_GPU_CHAIN_END`. Ordering tables can be long, and I do not want a fixed limit that a legitimate table might exceed, nor a set of visited addresses that needs memory. Instead the walk remembers one packet and compares each later one with it, moving the remembered packet forward after 1, 2, 4 and so on steps. Every loop is found this way, since the remembered packet eventually lies inside the loop and the distance before it moves grows past the loop's length.

For the doubly linked packet, the walk starts at the table entry and remembers it. One step leads to the packet, which becomes the remembered one, and the next step arrives at the same packet again. The call then prints a line such as `DrawOTag:chain loops at packet(...)` and stops walking. For the altered triangle, the output says that command 24 at word 0 takes 7 words with 4 left. Under the present lines both cases print nothing at level 1.

The walk ends at the first fault. After a broken link there is nothing safe to follow, and within a loop the same bad packet would otherwise be reported on each round. The functions do not repair anything and do not suppress the draw: each call still passes the same argument to the driver and returns what it returned before. A debug level that changed what gets drawn would make faults harder to compare with a normal run.

I limit the check to level 1 instead of running it at level 1 and above. Level 2 is a call trace, and its text should stay as it is for anyone who reads or compares it. The DrawOTagEnv trace has `&08x` in its format where a percent sign was surely meant, but that is a separate matter and I leave it alone. At level 0 the added cost is a single comparison per call.

The placement differs slightly between the calls. DrawOTagEnv checks after the environment packet has been linked to the table, and starts from that packet, so a null `table_entry` shows up as a bad link. DrawPrim uses `checkPacket` alone, because it never follows the link, and a primitive drawn that way may legitimately have a stale `next`.

Tests should pin the stored length and code for all twelve initialisers. With the print hook replaced at level 1, they should cover a packet linked twice, a null link, a length of 256 and a 0x24 code with length 4, each giving one line. Just as important are the silent cases: a cleared table, a merged pair and an environment with `isbg` set must print nothing. A final case at level 2 should show that the trace is the same as before.

@@ -21,7 +21,7 @@
 struct LibraryState {
     uint8_t version;
     uint8_t initialised;
-    uint8_t debug;
+    uint8_t debug; // 1 reports faulty arguments and packets, 2 traces the calls
     uint8_t reverse;
     int16_t vram_w, vram_h;
     DispEnv disp; // the last applied display environment
@@ -52,13 +52,42 @@
     return static_cast<uint8_t *>(primitive) + 19;
 }
 
+// Words that a GP0 command takes, its own word included. 0 means that the code byte alone does not
+// tell, as for polylines and image transfers.
+constexpr int CommandWords(uint8_t code)
+{
+    switch (code >> 5) {
+    case 0: // the fill has a position and a size, the rest are single words
+        return code == 0x02 ? 3 : 1;
+    case 1: { // polygons; the first colour shares the command word
+        const int vertices = (code & 8) ? 4 : 3;
+        const int per_vertex = (code & 4) ? 2 : 1;
+        return 1 + vertices * per_vertex + ((code & 0x10) ? vertices - 1 : 0);
+    }
+    case 2: // lines
+        if (code & 8) return 0;
+        return (code & 0x10) ? 4 : 3;
+    case 3: // rectangles; only the free-size form carries a size word
+        return 2 + ((code & 4) ? 1 : 0) + ((code & 0x18) ? 0 : 1);
+    case 4: // VRAM copy
+        return 4;
+    case 7: // draw state
+        return 1;
+    default: // image transfers
+        return 0;
+    }
+}
+
 // Length counts 32-bit words after the tag without trailing padding: PolyFT3 has 32 bytes there
 // but stores 7. The link, colours and coordinates are untouched, while code is overwritten, so
 // SetSemiTrans and SetShadeTex have to come after the initialiser.
-template <typename T> void SetPrim(T *p, uint64_t length, uint8_t code)
-{
-    p->tag.length = length;
-    p->code = code;
+template <uint8_t Code, typename T> void SetPrim(T *p)
+{
+    constexpr uint64_t words = CommandWords(Code);
+    static_assert(sizeof(T) == ((sizeof(PrimTag) + 4 * words + 7) & ~uint64_t(7)),
+                  "the record does not match its command");
+    p->tag.length = words;
+    p->code = Code;
 }
 
 // The casts to 16 bits stop a negative a from spreading its sign into the upper half: (-1, 2)
@@ -125,6 +154,65 @@
     return 2 * n;
 }
 
+// Reports the first fault in one packet and returns false for it. The link is not looked at.
+bool checkPacket(const char *name, const PrimTag *tag)
+{
+    if (tag->length > 255) {
+        GPU_printf("%s:bad packet(%08x) length %llu\n", name, Addr32(tag),
+                   static_cast<unsigned long long>(tag->length));
+        return false;
+    }
+    // An empty tag may be the last entry of a table, with nothing behind it to read.
+    if (tag->length == 0) return true;
+    const uint8_t *packet = reinterpret_cast<const uint8_t *>(tag);
+    const int n = int(tag->length);
+    // Draw-state packets keep each GP0 word in the low half of a 64-bit word.
+    const int stride = PacketWords(packet) == n ? 4 : 8;
+    for (int i = 0; i < n;) {
+        const uint8_t code = packet[16 + stride * i + 3];
+        const int words = CommandWords(code);
+        // Past a command of unknown size the next code byte can't be found.
+        if (words == 0) return true;
+        if (words > n - i) {
+            GPU_printf("%s:bad packet(%08x) command %02x at word %d takes %d words, %d left\n",
+                       name, Addr32(tag), code, i, words, n - i);
+            return false;
+        }
+        i += words;
+    }
+    return true;
+}
+
+// Level 1 only, so that the level 2 trace stays a plain list of calls. This reports the first
+// fault of the chain; nothing is changed and the caller carries on.
+void checkChain(const char *name, const PrimTag *tag)
+{
+    if (s_lib.debug != 1) return;
+    // A loop is found by meeting the marked packet again. The mark moves up after 1, 2, 4...
+    // steps, so it ends up inside any loop with enough steps to go round it.
+    const PrimTag *mark = tag;
+    size_t steps = 0, lap = 1;
+    while (checkPacket(name, tag)) {
+        const uint64_t next = tag->next;
+        if (next == LUMO_GPU_CHAIN_END) return;
+        if (next == 0 || next % alignof(PrimTag) != 0) {
+            GPU_printf("%s:bad link %08x in packet(%08x)\n", name, static_cast<uint32_t>(next),
+                       Addr32(tag));
+            return;
+        }
+        tag = reinterpret_cast<const PrimTag *>(static_cast<uintptr_t>(next));
+        if (tag == mark) {
+            GPU_printf("%s:chain loops at packet(%08x)\n", name, Addr32(tag));
+            return;
+        }
+        if (++steps == lap) {
+            mark = tag;
+            steps = 0;
+            lap *= 2;
+        }
+    }
+}
+
 } // namespace
 
 // --- Ordering tables and primitives ---
@@ -151,52 +239,52 @@
 
 void SetPolyF3(PolyF3 *p)
 {
-    SetPrim(p, 4, 0x20);
+    SetPrim<0x20>(p);
 }
 void SetPolyG3(PolyG3 *p)
 {
-    SetPrim(p, 6, 0x30);
+    SetPrim<0x30>(p);
 }
 void SetPolyFT3(PolyFT3 *p)
 {
-    SetPrim(p, 7, 0x24);
+    SetPrim<0x24>(p);
 }
 void SetPolyGT3(PolyGT3 *p)
 {
-    SetPrim(p, 9, 0x34);
+    SetPrim<0x34>(p);
 }
 void SetPolyFT4(PolyFT4 *p)
 {
-    SetPrim(p, 9, 0x2C);
+    SetPrim<0x2C>(p);
 }
 void SetPolyG4(PolyG4 *p)
 {
-    SetPrim(p, 8, 0x38);
+    SetPrim<0x38>(p);
 }
 void SetPolyGT4(PolyGT4 *p)
 {
-    SetPrim(p, 12, 0x3C);
+    SetPrim<0x3C>(p);
 }
 void SetSprt(Sprt *p)
 {
-    SetPrim(p, 4, 0x64);
+    SetPrim<0x64>(p);
 }
 void SetTile(Tile *p)
 {
-    SetPrim(p, 3, 0x60);
+    SetPrim<0x60>(p);
 }
 void SetTile1(Tile1 *p)
 {
-    SetPrim(p, 2, 0x68);
+    SetPrim<0x68>(p);
 }
 void SetLineF2(LineF2 *p)
 {
-    SetPrim(p, 3, 0x40);
+    SetPrim<0x40>(p);
 }
 
 void SetLineG2(LineG2 *p)
 {
-    SetPrim(p, 4, 0x50);
+    SetPrim<0x50>(p);
 }
 
 void SetSemiTrans(void *primitive, int on)
@@ -335,6 +423,8 @@
     if (s_lib.debug > 1) GPU_printf("DrawOTagEnv(%08x,&08x)...\n", Addr32(table_entry));
     SetDrawEnv2(&env->dr_env, env);
     env->dr_env.tag.next = reinterpret_cast<uintptr_t>(table_entry);
+    // Starting at the state packet covers the link to the table as well.
+    checkChain("DrawOTagEnv", &env->dr_env.tag);
     gpucb.cwc(&env->dr_env, 0);
     return 0;
 }
@@ -458,6 +548,7 @@
 int DrawOTag(const void *entry)
 {
     if (s_lib.debug > 1) GPU_printf("DrawOTag(%08x)...\n", Addr32(entry));
+    checkChain("DrawOTag", static_cast<const PrimTag *>(entry));
     gpucb.cwc(const_cast<void *>(entry), 0);
     return 0;
 }
@@ -468,6 +559,8 @@
     // on, so the tag's link is not followed.
     gpucb.sync(0);
     const PrimTag *tag = static_cast<const PrimTag *>(primitive);
+    // The link may be stale here, so the packet is checked by itself.
+    if (s_lib.debug == 1) checkPacket("DrawPrim", tag);
     return gpucb.cwb(tag + 1, int(tag->length & 0xFF));
 }
 
